The `DatedEntries` sort tests add their entries without an inode number and never look at the numbers afterwards. A sort that lost those numbers, or left them with the wrong entries, would still pass, although a cold scan relies on them to ask for files in disk order. Please have the tests check that each entry keeps its own inode number through the sort, for usual dates and for keys sorted as text. They should also pin down that just the low 32 bits are kept, and that an entry added without a number reports 0.

`expectSortedAsText` adds each pair with `entries.add(key, name)`, so the third parameter of `add`, the inode number, takes its default of 0. After the sort the helper compares names, keys and the two mappings between list order and adding order, but it does not call `ino`. Even if it did, every entry would hold 0, and a comparison between zeros could not tell a correct sort from a broken one. The tests therefore need distinct numbers going in as well as a check coming out.

The number is worth checking because `sortNewestFirst` does not sort the entries in place. It builds a new vector of entries in list order and copies the inode field by hand along with the two lengths, so a mistake there would leave names and keys correct and the numbers wrong. `loadInOrder` uses `ino` to order its metadata requests when the page cache is cold. A wrong number would cost only speed there, so the results of a scan would probably not reveal it.

The natural place for the general check is the shared helper, because all the existing inputs then exercise it, both the ones with ties and the ones with odd keys. I derive the number from the position of adding with a small function, `inoOfAdded`, instead of widening the pairs to triples, which would force every caller to supply a value that says nothing about sorting. The function returns `(std::uint64_t{2} << 32) - 1 - i`. Its values are distinct for the inputs here, they need more than 32 bits, and their low halves are far from the small indices that `addedAt` returns, so a mix-up between the two would show.

Take the input A with 2024-05-01, B with 2023-01-01 and C with 2024-05-01. At present all three are stored with inode number 0, and the helper confirms the order A, C, B. With the new numbers, A is added with 8589934591, B with 8589934590 and C with 8589934589, whose low 32 bits are 4294967295, 4294967294 and 4294967293. After the sort the places must hold 4294967295, 4294967293 and 4294967294. If the sort dropped the field, all three places would fail; if it left the numbers in adding order, the last two would.

The helper computes its expected value with a cast to `std::uint32_t`, which mirrors what `add` does. I therefore also want a test with literal expectations, so that the contract can be read without working through a formula. It uses 7 for an ordinary number, no argument for the unknown case, `(std::uint64_t{5} << 32) + 9` for a wide one, which must come back as 9, and `UINT32_MAX` as the largest value that survives whole. The omitted argument matters here, because the helper now always passes a number and would otherwise leave the default without any use.

The sort has two branches: keys of the usual date form are ranked as numbers, and a single key of another form sends the whole list through the text comparison. The new test therefore runs twice, with the oldest entry keyed 2023-01-01 and then 2023-1-01. The second key is nine characters long, so it is not a usual date, yet it still compares below 2024-05-01 as text. Both runs give the order largest, unknown, wide, small, so one set of expectations serves them, and `SCOPED_TRACE` tells which key was in use when something fails.

The existing comparisons stay as they are, and the new one sits beside them with the same place message. The comments at the top of the file and above the helper describe what is checked, so both have to mention inode numbers. I also include `<cstdint>` directly, since the file now names `std::uint64_t` and `UINT32_MAX` itself. Nothing in the library has to change, because `add` already accepts the number and `ino` already returns its low 32 bits.

@@ -1,9 +1,11 @@
 // The order of the scans' entries: dates newest first, equal dates in the
 // order the directory gave them, the usual dates sorted as numbers and any
-// other key as text, compared with a stable sort of the texts.
+// other key as text, compared with a stable sort of the texts. The inode
+// number of an entry moves with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// The inode number given to the entry added as the `i`-th: another one for
+// each entry, and wider than the 32 bits that are kept of it.
+std::uint64_t inoOfAdded(std::size_t i) {
+    return (std::uint64_t{2} << 32) - 1 - i;
+}
+
 // Sorts (key, name) pairs with `entries` and with std::stable_sort on the
 // key texts, and checks that both give the same names in the same order,
-// and that every entry knows when it was added.
+// and that every entry knows when it was added and keeps the low 32 bits
+// of its inode number.
 void expectSortedAsText(const std::vector<std::pair<std::string, std::string>> &items) {
     DatedEntries entries;
-    for (const auto &[key, name] : items) ASSERT_TRUE(entries.add(key, name));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_TRUE(entries.add(items[i].first, items[i].second, inoOfAdded(i)));
     entries.sortNewestFirst();
     std::vector<std::size_t> want(items.size());
     for (std::size_t i = 0; i < want.size(); ++i) want[i] = i;
@@ -27,6 +37,7 @@
     for (std::uint32_t at = 0; at < entries.size(); ++at) {
         EXPECT_EQ(entries.name(at), items[want[at]].second) << "place " << at;
         EXPECT_EQ(entries.key(at), items[want[at]].first) << "place " << at;
+        EXPECT_EQ(entries.ino(at), static_cast<std::uint32_t>(inoOfAdded(want[at]))) << "place " << at;
         EXPECT_EQ(entries.addedAt(at), want[at]);
         EXPECT_EQ(entries.placeOfAdded(entries.addedAt(at)), at);
     }
@@ -48,6 +59,29 @@
     expectSortedAsText({{"2024-5-01", "short month"}, {"2024-05-01", "a"}, {"2024-05-0x", "odd"}});
 }
 
+TEST(DatedEntries, InodeNumbersMoveWithTheirEntries) {
+    // Once with usual dates alone, sorted as numbers, and once with a key
+    // of another form, which has them all sorted as text.
+    for (const char *oldest : {"2023-01-01", "2023-1-01"}) {
+        SCOPED_TRACE(oldest);
+        DatedEntries entries;
+        ASSERT_TRUE(entries.add(oldest, "small", 7));
+        ASSERT_TRUE(entries.add("2024-05-01", "unknown"));
+        ASSERT_TRUE(entries.add("2024-05-01", "wide", (std::uint64_t{5} << 32) + 9));
+        ASSERT_TRUE(entries.add("2025-02-03", "largest", UINT32_MAX));
+        entries.sortNewestFirst();
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries.name(0), "largest");
+        EXPECT_EQ(entries.ino(0), UINT32_MAX);
+        EXPECT_EQ(entries.name(1), "unknown");
+        EXPECT_EQ(entries.ino(1), 0u);
+        EXPECT_EQ(entries.name(2), "wide");
+        EXPECT_EQ(entries.ino(2), 9u);
+        EXPECT_EQ(entries.name(3), "small");
+        EXPECT_EQ(entries.ino(3), 7u);
+    }
+}
+
 TEST(DatedEntries, ManyEntriesWithFewDates) {
     std::vector<std::pair<std::string, std::string>> items;
     for (int i = 0; i < 5000; ++i) {
